On LangChi devices, `GetSrcRect` answers 0, 0, 704, 576 whatever part of the picture `SetSrcRect` has put on screen. A caller that zooms in and then reads the rectangle back is told that the whole picture is shown, so it cannot continue from the current zoom.

`GetSrcRect` should report the rectangle that was last accepted for the channel's open stream. A refused rectangle must not change the answer. The answer should return to 0, 0, 704, 576 once that stream is stopped, and stay so for a channel where nothing has been set.

`SetSrcRect` passes the caller's rectangle to ordinal 46 for the stream of the channel and returns the library's result. Nothing in the device keeps that rectangle. `GetSrcRect` ignores its first two arguments and writes the constants 0, 0, 704 and 576, so the two methods have no connection although they look like a pair.

The cause is stated in the comment above `GetSrcRect`: the library has no read of the shown part. That explains why the library cannot be asked, but it does not justify the answer. The device knows the rectangle at the moment when ordinal 46 accepts it, so remembering it there is enough, and no new library call is needed.

Take channel 1 with an open stream and a logged-in device. A caller passes 176, 144, 528, 432 to `SetSrcRect` and the library returns 1. Under the present lines, `GetSrcRect` for channel 1 returns 1 and writes 0, 0, 704, 576. Under the new lines it returns 1 and writes 176, 144, 528, 432.

The first question is what the remembered rectangle belongs to. It belongs to the stream rather than to the channel, because ordinal 46 receives a stream handle. A stream that is opened later on the same channel has probably never heard of the old rectangle and starts with the whole picture. Keying by channel number would report a stale zoom there, so I key by stream handle.

The second question is where to keep it. A per-channel member array would be the usual place, but the class declaration lives in a header that other code includes, and this need is internal to the implementation. The unnamed namespace already has a shared object behind an accessor function, `Registry()`. A small table behind `ShownParts()` follows that pattern and leaves the class as it is.

One table for all devices is sound only if two devices cannot hold the same handle at the same time. The calls themselves point to that: ordinal 41 closes a stream and ordinal 46 sets its part with the handle and no session. A handle that was ambiguous between devices would already make those calls ambiguous. The table therefore needs no device pointer in its key.

The entry has to disappear when the stream does, and `StopRealPlay` is the right place, since it is where the channel gives up its handle. I forget the entry before calling ordinal 41, not after. Once the library has closed the stream, it may give the same number to a stream that another device opens, and a late erase could then remove a rectangle that belongs to the new owner. Continuing the example, after `StopRealPlay(1)` the answer for channel 1 is 0, 0, 704, 576 again, as it is today.

The comment above the destructor says that streams are stopped there too, and logout and reopening a channel probably go through `StopRealPlay` as well, so the one erase should cover every way a stream ends. With `stream` equal to -1 there is no entry to forget, and the method still returns 0 without a library call. For a real handle, it still returns what ordinal 41 returns.

Failure in `SetSrcRect` needs care. `LC_CALL` yields 0 when the library or the ordinal is missing, and a refusal by the library is also 0. In both cases I store nothing, so the last accepted rectangle remains the answer. If channel 1 has 176, 144, 528, 432 and a later request for 0, 0, 352, 288 is refused, `GetSrcRect` keeps reporting 176, 144, 528, 432. The return value of `SetSrcRect` is the same as before in each of these cases.

`GetSrcRect` has to stay as tolerant as it is now. It returns 0 only for a null `rect`, and it has no login check. I keep both properties: a channel without a stream gets `StreamHandle(b)` equal to -1 and is answered with the whole picture and 1. A channel out of range probably yields -1 in the same way, which a test should confirm. I take the second argument as the channel, because `SetSrcRect` already does so.

For the rectangle itself, I use `ZYNVS_RECT`, which is four `int32_t` values in the order left, top, right, bottom. That matches the four 32-bit values which `GetSrcRect` writes today. Both directions go through `std::memcpy`, because the interface passes `void*` and promises nothing about alignment. A `static_assert` pins the size at 16 bytes, so a change of the type cannot silently write past a caller's buffer.

I considered replacing 704 by 576 with the size of the pictures that actually arrive, and decided against it. Callers may compute their zoom on that fixed frame, and changing it would alter the answer for channels where nobody has set a part. The constants stay as they are and become `kWholePicture`, which is the answer whenever no part is stored.

Two smaller points concern lifetime and locking. The constructor calls `ShownParts()` once, so the table is constructed before the device is complete and is destroyed after it, even for a device with static storage duration. Otherwise, a table first built by a later `SetSrcRect` could be gone when the destructor stops the streams. The table has its own mutex, because devices on different threads may share it. No library call runs under that mutex, and in `StopRealPlay` the block that holds `mu_` has ended before the table is touched.

A test should open a stream, set a part, and expect the same four values back. It should then make ordinal 46 refuse a second rectangle and expect the first one to remain. It should also stop the stream, reopen the channel, and expect 0, 0, 704, 576, preferably with a library that hands out the same handle again, because that is the case the erase exists for. Finally, two devices with different parts on the same channel number should each read back their own, and a null `rect` should still return 0.

@@ -3,9 +3,14 @@
  * opens up to four streams on it, and the library's stream thread hands pictures through a
  * registry trampoline to OnStreamData. session_, streams_ and closing_ are shared with that thread
  * under mu_. Methods copy what they need under the lock and call the library outside it. Many
- * operations are stubs that return 1.
+ * operations are stubs that return 1. The shown part of each stream's picture is remembered here,
+ * in ShownParts, because the library cannot be asked for it.
  */
 #include "configctrl/device/langchi_device.h"
+
+#include <cstring>
+#include <map>
+#include <mutex>
 
 #include "configctrl/device/vendor_registry.h"
 #include "vendors/net_client.h"
@@ -20,6 +25,40 @@
 }
 
 constexpr int kLibraryPortBase = 6024;
+
+// What GetSrcRect reports while no part of the picture has been set.
+constexpr ZYNVS_RECT kWholePicture = {0, 0, 704, 576};
+static_assert(sizeof(ZYNVS_RECT) == 16);
+
+// The parts of the picture that the library accepted from SetSrcRect, by stream handle. The stream
+// ordinals take a handle without its session, so a handle names one stream across all devices and
+// one table serves them all. An entry lives until its stream is stopped.
+class ShownPartTable {
+public:
+    void Set(int stream, const ZYNVS_RECT& part) {
+        std::lock_guard<std::mutex> lock(mu_);
+        parts_[stream] = part;
+    }
+    // The whole picture when nothing is stored for the stream.
+    ZYNVS_RECT Get(int stream) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = parts_.find(stream);
+        return it == parts_.end() ? kWholePicture : it->second;
+    }
+    void Forget(int stream) {
+        std::lock_guard<std::mutex> lock(mu_);
+        parts_.erase(stream);
+    }
+
+private:
+    std::mutex mu_;
+    std::map<int, ZYNVS_RECT> parts_;  // guarded by mu_
+};
+
+ShownPartTable& ShownParts() {
+    static ShownPartTable table;
+    return table;
+}
 
 // user is the `this` that RealPlay passed. The constructor's Add and the destructor's Remove bound
 // the device's time in the registry.
@@ -35,6 +74,9 @@
 
 CLangChiDevice::CLangChiDevice()
     : CDevice(kDeviceTypeLangChi), lib_(vendors::NetClientLib::Load()), work_(1 << 20) {
+    // Built before the device is complete, so the table is still there when the destructor stops
+    // the streams, even for a device of static storage duration.
+    ShownParts();
     Registry().Add(this);
 }
 
@@ -118,7 +160,10 @@
         streams_[ch] = -1;
     }
     record_.channel_play_flag[ch] = 0;
-    return stream == -1 ? 0 : LC_CALL(NetClient_Ord41, stream);
+    if (stream == -1) return 0;
+    // Before the close: afterwards the library may give the same handle to another stream.
+    ShownParts().Forget(stream);
+    return LC_CALL(NetClient_Ord41, stream);
 }
 
 int CLangChiDevice::StopRealPlayEx(int ch, int) {
@@ -199,19 +244,28 @@
     return 1;
 }
 
-// The second argument is the channel.
+// The second argument is the channel. A part that the library accepts is kept for GetSrcRect; after
+// a refusal the part accepted before it still stands.
 int CLangChiDevice::SetSrcRect(int, int b, void* rect) {
     const int s = logged_in() && rect ? StreamHandle(b) : -1;
-    return s == -1 ? 0 : LC_CALL(NetClient_Ord46, s, rect);
-}
-// The library has no read of the shown part: the whole picture.
-int CLangChiDevice::GetSrcRect(int, int, void* rect) {
-    // Writes four int32 values: 0, 0, 704, 576.
+    if (s == -1) return 0;
+    const int ok = LC_CALL(NetClient_Ord46, s, rect);
+    if (ok != 0) {
+        ZYNVS_RECT part;
+        std::memcpy(&part, rect, sizeof(part));
+        ShownParts().Set(s, part);
+    }
+    return ok;
+}
+// The second argument is the channel. The library has no read of the shown part, so this answers
+// with the part last accepted for the channel's stream. Without a stream or a part it is the whole
+// picture. There is no login check.
+int CLangChiDevice::GetSrcRect(int, int b, void* rect) {
+    // Writes four int32 values: left, top, right, bottom.
     if (rect == nullptr) return 0;
-    int32_t* r = static_cast<int32_t*>(rect);
-    r[0] = r[1] = 0;
-    r[2] = 704;
-    r[3] = 576;
+    const int s = StreamHandle(b);
+    const ZYNVS_RECT part = s == -1 ? kWholePicture : ShownParts().Get(s);
+    std::memcpy(rect, &part, sizeof(part));
     return 1;
 }
 int CLangChiDevice::ClearAlarm(int, int, void*) {
